Starting a reading with a request id whose earlier job is still running does not stop that job. It keeps synthesising parts and sends "tts-part" and "tts-done" under the shared id, so the page can mix two texts or think the new reading has ended. Its cancel flag is also lost, so neither a cancel nor quitting reaches it. When an id is used again, the earlier job should make no further parts, leave no files behind and announce nothing more, even if it was already cancelled. Cancelling and normal readings should otherwise behave as they do now.

The state of one job is split over two holders. `ReadAloudState` has `cancels`, a `Slot` with a map from request id to a shared atomic flag, and `jobs`, a `JobTable` with a map from the same id to the job's files. Each has its own lock, and each forgets an id at a different moment. The split causes the problem, because reusing an id touches the two maps in different ways.

In `read_aloud_start` the new flag goes in with `map[id] = flag`. That overwrites whatever flag was there without storing true into it. `jobs.fresh(id)` then swaps in a new `JobFiles` and discards the old one. So the earlier job loses its files but is never told to stop, and its flag is now held only by the job itself.

Suppose the id is "r1", the first text has three parts, and the second start arrives while part 0 is being made. Today the first job finishes part 0, reads its own flag as false at index 1, and goes on through index 2. It sends "tts-part" events with id "r1", total 3 and its own text, and finally "tts-done" with `cancelled` false. The second job sends events with the same id in the same period, and the payloads hold nothing that tells the two jobs apart.

The files suffer as well. The end of `run_job` discards files only when the flag is set, and for this displaced job it is not. Its `JobFiles` has already left the table, so no later cancel can find it. Parts finished after the discard therefore probably stay in the scratch folder for as long as the process lives.

Quitting has the same hole. The quit hook sets the flags it finds in the `cancels` map, and the displaced flag is no longer there. The application waits for its tasks at shutdown up to a deadline, so a displaced job with many parts left can use up that wait for speech nobody will hear.

The obvious small fix is to store true into the old flag before overwriting it. That stops the work and cleans up the files, but the job would still send "tts-done" under the shared id, now with `cancelled` true. The page would probably read that as the end of the reading it has just started. The job needs to know why it stops: a cancelled job still reports its end, while a replaced one has to stay silent.

I therefore put everything about one job into a single `Reading`: its `JobFiles`, a `cancelled` flag, a `replaced` flag and whether its task has ended. One `ReadingTable` maps ids to readings under one lock. `JobFiles` stays as it is, since collecting and deleting files is still a job of its own. The `Slot` goes, because a second holder with a second lock is exactly what let the two halves drift apart.

`ReadingTable::start` marks the earlier reading as replaced, cancels it, and puts the new one in its place, all under the table's lock. The order of the two marks matters. `replaced` is set before `cancelled`, so a job that leaves its loop because of the replacement always finds `replaced` set when it comes to announce its end. With the "r1" example, the first job finishes the synthesis it is in, sends nothing for it, leaves the loop at index 1, deletes its files and sends no "tts-done". The page gets only the second job's events from there on.

Cancelling and then starting again with the same id needs care. Today `take` removes the job's files from the table on cancel, while the job may still be busy with a part. If the new table did the same, a start right after the cancel would find nothing to replace, and the old job's late "tts-done" with `cancelled` true would land in the new reading. So `cancel` removes a reading only when its job has ended. Otherwise it stays until `end` runs, and `end` removes a cancelled one.

A job that ends normally has to stay in the table, as it does now, because the page is still playing its files. `end` only sets `ended` in that case, and a later cancel deletes the files and removes the entry. `end` also compares the stored pointer with its own reading before erasing, so a replaced job cannot remove its successor. That is the same check `forget_job` makes today for the flag.

All events of `run_job` go through a small `announce`, which skips sending once the reading is replaced. I do not hold a lock across the send. The start command is synchronous and probably runs on the main thread, so a send that waited for that thread while holding the table's lock could deadlock. The price is that an event whose check has already passed when the replacement happens can still go out. That is at most one event, already on its way, and I accept it.

File deletion now happens while the table's lock is held, where `fresh` and `discard_all` released their lock first. There are only a few unlink calls per job, and the nesting goes one way: the table takes its lock and then `JobFiles` does its work, while a reading never reaches back into the table. In return, cancel and `end` cannot interleave and leave a cancelled entry behind.

A failed `spawn` needs handling too, because the reading is in the table before the task exists. Today the flag and the files entry simply remain after such a failure. Since no task will ever call `end` for it, `read_aloud_start` cancels the reading and ends it there, then returns the same error as before. An invalid id is still refused before any of this, so it disturbs no running job.

A test should start a job with several parts, start another under the same id while the first is inside synthesis, and check that only the second text appears in later "tts-part" events, that exactly one "tts-done" arrives, and that none of the first job's files remain. A second case should cancel before restarting. A third should cancel without restarting and still expect "tts-done" with `cancelled` true. How synthesis is held back for the test still has to be checked, since it depends on which stand-in voice the tests can use.

@@ -10,7 +10,6 @@
 #include "app/command.hpp"
 #include "app/events.hpp"
 #include "app/registry.hpp"
-#include "app/slot.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/temp_files.hpp"
@@ -61,47 +60,65 @@
     bool discarded_ = false;
 };
 
-// Jobs by request id, kept after a job ends until the page cancels it, the id is used again or
-// the application quits.
-struct JobTable {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<JobFiles>> jobs;
-
-    std::shared_ptr<JobFiles> take(const std::string& id) {
-        std::lock_guard lock(mutex);
-        auto it = jobs.find(id);
-        if (it == jobs.end()) return nullptr;
-        auto files = it->second;
-        jobs.erase(it);
-        return files;
-    }
-    std::shared_ptr<JobFiles> fresh(const std::string& id) {
-        auto files = std::make_shared<JobFiles>();
-        std::shared_ptr<JobFiles> old;
-        {
-            std::lock_guard lock(mutex);
-            old = std::exchange(jobs[id], files);
-        }
-        if (old) old->discard();
-        return files;
-    }
-    void discard_all() {
-        std::map<std::string, std::shared_ptr<JobFiles>> all;
-        {
-            std::lock_guard lock(mutex);
-            all.swap(jobs);
-        }
-        for (auto& [id, files] : all) files->discard();
+// One job as later commands reach it: the files it has made, and whether it goes on.
+struct Reading {
+    JobFiles files;
+    std::atomic<bool> cancelled{false};
+    // A later job has this one's id. The page tells events apart by the id alone, so a replaced
+    // job announces nothing more.
+    std::atomic<bool> replaced{false};
+    bool ended = false;  // the job's task is over; only under the table's lock
+
+    void cancel() {
+        cancelled = true;
+        files.discard();
     }
 };
 
-// The application's reading: each job's cancel flag by request id, and the jobs' files.
-struct ReadAloudState {
-    Slot<std::map<std::string, std::shared_ptr<std::atomic<bool>>>> cancels;
-    JobTable jobs;
+// Readings by request id. One whose job has ended stays, for its files, until the page cancels
+// it, the id is used again or the application quits. A cancelled one stays until its job ends,
+// so that a later job of the same id still finds it and silences it.
+class ReadingTable {
+public:
+    // A new reading under the id, in place of the one that had it.
+    std::shared_ptr<Reading> start(const std::string& id) {
+        auto reading = std::make_shared<Reading>();
+        std::lock_guard lock(mutex_);
+        auto& place = readings_[id];
+        if (place) {
+            // In this order: a job that stops for this reason already knows that it is replaced.
+            place->replaced = true;
+            place->cancel();
+        }
+        place = reading;
+        return reading;
+    }
+    void cancel(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        auto it = readings_.find(id);
+        if (it == readings_.end()) return;
+        it->second->cancel();
+        if (it->second->ended) readings_.erase(it);
+    }
+    // The reading's job is over. The id may belong to a later reading by now, which stays.
+    void end(const std::string& id, const std::shared_ptr<Reading>& reading) {
+        std::lock_guard lock(mutex_);
+        reading->ended = true;
+        auto it = readings_.find(id);
+        if (it != readings_.end() && it->second == reading && reading->cancelled) readings_.erase(it);
+    }
+    void cancel_all() {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, reading] : readings_) reading->cancel();
+        readings_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Reading>> readings_;
 };
 
-ReadAloudState& read_aloud_state(App& app) { return app.feature_state<ReadAloudState>(); }
+ReadingTable& readings(App& app) { return app.feature_state<ReadingTable>(); }
 
 // The id names scratch files, so it may hold nothing that changes the folder or the name's form.
 bool valid_request_id(std::string_view id) {
@@ -128,16 +145,12 @@
     std::string id;
     std::vector<std::string> parts;
     VoiceChoice choice;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    std::shared_ptr<JobFiles> files;
+    std::shared_ptr<Reading> reading;
 };
 
-// The job's cancel flag goes, unless a later job of the same id has already put its own there.
-void forget_job(App& app, const Job& job) {
-    read_aloud_state(app).cancels.with([&](auto& map) {
-        auto it = map.find(job.id);
-        if (it != map.end() && it->second == job.cancelled) map.erase(it);
-    });
+// Sends one of the job's events, unless a later job has its id.
+void announce(App& app, const Job& job, EventName name, const Json& payload) {
+    if (!job.reading->replaced) emit_event(app, name, payload);
 }
 
 void run_job(App& app, const Job& job) {
@@ -146,31 +159,32 @@
     // the job fails at once instead, as speaking through the helper does.
     if (total > 0) {
         if (auto output = sound_output_ready(); !output) {
-            emit_event(app, "tts-part", Json{{"id", job.id}, {"index", 0}, {"total", total}, {"error", output.error().message}});
-            emit_event(app, "tts-done", Json{{"id", job.id}, {"total", total}, {"cancelled", false}});
-            forget_job(app, job);
+            announce(app, job, "tts-part",
+                     Json{{"id", job.id}, {"index", 0}, {"total", total}, {"error", output.error().message}});
+            announce(app, job, "tts-done", Json{{"id", job.id}, {"total", total}, {"cancelled", false}});
+            readings(app).end(job.id, job.reading);
             return;
         }
     }
     for (size_t i = 0; i < total; ++i) {
-        if (job.cancelled->load()) break;
+        if (job.reading->cancelled) break;
         auto base = Json{{"id", job.id}, {"index", i}, {"total", total}};
         auto final_file = new_scratch_file("read-" + job.id + "-" + std::to_string(i), "wav");
         if (!final_file) {
             base["error"] = final_file.error().message;
-            emit_event(app, "tts-part", base);
+            announce(app, job, "tts-part", base);
             break;
         }
         // The job's files go when the page is done with them (or with this process).
         auto final_path = final_file->keep();
-        job.files->add(final_path);
+        job.reading->files.add(final_path);
         auto part_path = part_path_of(final_path);
         auto made = synthesize_speech(app, job.parts[i], job.choice, part_path);
         if (!made) {
             JobFiles::remove_file(part_path);
             JobFiles::remove_file(final_path);
             base["error"] = made.error().message;
-            emit_event(app, "tts-part", base);
+            announce(app, job, "tts-part", base);
             break;
         }
         std::error_code ec;
@@ -182,34 +196,32 @@
         base["path"] = to_valid_utf8(final_path.native());
         base["text"] = job.parts[i];
         base["seconds"] = wav_seconds(final_path);
-        emit_event(app, "tts-part", base);
-    }
-    bool cancelled = job.cancelled->load();
-    emit_event(app, "tts-done", Json{{"id", job.id}, {"total", total}, {"cancelled", cancelled}});
+        announce(app, job, "tts-part", base);
+    }
+    bool cancelled = job.reading->cancelled;
+    announce(app, job, "tts-done", Json{{"id", job.id}, {"total", total}, {"cancelled", cancelled}});
     // A cancelled job's files, also the one made while the cancel arrived, are of no more use.
-    if (cancelled) job.files->discard();
-    forget_job(app, job);
+    if (cancelled) job.reading->files.discard();
+    readings(app).end(job.id, job.reading);
 }
 
 Result<Json> read_aloud_start(App& app, std::string id, const std::string& text, VoiceChoice choice) {
     if (!valid_request_id(id)) return fail("invalid request id: use letters, digits, \"-\" and \"_\" only");
     auto parts = split_parts(text);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    read_aloud_state(app).cancels.with([&](auto& map) { map[id] = flag; });
-    Job job{id, std::move(parts), std::move(choice), flag, read_aloud_state(app).jobs.fresh(id)};
+    auto reading = readings(app).start(id);
+    Job job{id, std::move(parts), std::move(choice), reading};
     auto count = job.parts.size();
     auto spawned = app.tasks().spawn("read aloud " + id, [&app, job = std::move(job)](std::stop_token) { run_job(app, job); });
-    if (!spawned) return std::unexpected(spawned.error());
+    if (!spawned) {
+        // No task will end this reading, so it leaves the table here.
+        reading->cancel();
+        readings(app).end(id, reading);
+        return std::unexpected(spawned.error());
+    }
     return Json(count);
 }
 
-void read_aloud_cancel(App& app, const std::string& id) {
-    read_aloud_state(app).cancels.with([&](auto& map) {
-        auto it = map.find(id);
-        if (it != map.end()) it->second->store(true);
-    });
-    if (auto files = read_aloud_state(app).jobs.take(id)) files->discard();
-}
+void read_aloud_cancel(App& app, const std::string& id) { readings(app).cancel(id); }
 
 }  // namespace
 
@@ -289,10 +301,7 @@
         return {};
     }));
     reg.on_quit("read aloud", [](App& app) {
-        read_aloud_state(app).cancels.with([](auto& map) {
-            for (auto& [id, flag] : map) flag->store(true);
-        });
-        read_aloud_state(app).jobs.discard_all();
+        readings(app).cancel_all();
     });
 }
 
